When the tour test fails, it leaves too little to work from. The screenshots go to the KESTROVA_E2E_SHOTS directory only at the very end, so a fatal check loses them together with the temporary directory. A query that SQLite rejects looks the same as one that finds no row. The check for two equal screenshots prints raw image bytes, and a missing screenshot hides later ones.

A failed run should keep its screenshots, logs and database in that directory, and its messages should name the real cause. Everything the test checks today must still be checked.

The tour is a long test with one body, and its value on a bad day depends on what it leaves behind. Today the copy to the directory named by KESTROVA_E2E_SHOTS is the last statement of the test body, after the loop over the shots. That loop contains ASSERT_TRUE(fs::exists(shot)), which returns from the function at the first missing file. In that case the copy never runs.

The loss is final, because everything the run writes lives under root, which is the path of a TempDir. TempDir removes its directory and all its contents at destruction. So when a screenshot is missing, the ones that were written, the game's log and the service's database vanish as the test returns. Those are the files a maintainer wants most at that point. Any other fatal check earlier in the body has the same effect.

The messages are weak too. queryInt starts with value at -1 and changes it only when the open, the prepare and the step all succeed. A misspelt column and an absent row therefore both give -1. If the schema changes, the reader sees a number that does not match and looks for a fault in the game, while SQLite already had an exact explanation that nobody asked for.

The picture comparison has the opposite problem, since it says too much. EXPECT_NE(bytes, previous) compares two std::string values that hold whole PNG files, and the check above it wants each file to exceed 2000 bytes. On failure GoogleTest prints both operands, so the one useful sentence, that a shot repeats the one before it, is buried in escaped binary data. It also does not name the earlier shot.

The fix for the lost files is to tie the copy to scope exit instead of to the last line. GoogleTest's fatal assertions return from the test function in the ordinary way, so a destructor still runs. A small class, KeptRun, takes root and the shot names and does the copying in its destructor. I prefer that to turning every fatal check into a non-fatal one, because later steps probably make no sense once an earlier step has failed, and the test would then report a string of follow-up errors.

Its position in the function matters. Locals are destroyed in reverse order, so KeptRun must be created after the TempDir, while the files still exist, and before the service process of the tour, so that the service has stopped by the time its database is copied. Child sends SIGTERM and waits in its destructor, which gives exactly that order on an early return. Creating it right after shots is defined satisfies both conditions, and I want a comment there so that nobody moves it.

A passing run should leave what it leaves today, namely the screenshots at the top of the directory. The logs and the database matter only after a failure, so they go into a subdirectory called failed, and testing::Test::HasFailure() decides whether to copy them. That call is true once any check of the current test has failed, fatal or not, so it also covers a run that reaches the end with a few failed expectations.

Old evidence must not mix with new. I remove each file of that fixed list from failed before copying, in passing runs as well, so a stale log cannot pass for the current one. This matters most for the database: if SQLite left a write-ahead file, a -wal from one run beside a database from another would be misleading. I include service.db-wal in the list for that reason, and when no such file exists the copy just sets the error code. I remove only the listed names, never the whole directory, because the directory belongs to whoever set the variable.

One consequence should be stated plainly. After a fatal failure, the screenshots that were written now replace files of the same name in that directory, whereas today such a run leaves the directory alone. Screenshots the run did not reach stay as an earlier run left them. I accept this, since deleting someone's pictures would be worse, and the failure messages say which shots are missing whenever the test gets as far as the loop.

The destructor must not throw, so every filesystem call in it takes a std::error_code. I also use a fixed list of file names instead of walking root, because the plain increment of a directory iterator can throw. A missing source, such as tour.out when the first session already failed, is then simply skipped. Nothing is done when the variable is unset, as today.

For queryInt I keep the signature and the -1 for an empty result, and I carry SQLite's result code through the three calls. SQLITE_ROW yields the value and SQLITE_DONE means there was no row. Any other code becomes ADD_FAILURE with the query and sqlite3_errmsg. Take a SELECT on a table that does not exist: today it returns -1 and says nothing, and afterwards it still returns -1 but the test also reports the query followed by "no such table" and the name. Passing runs are probably unaffected, since the checks that use the value should already reject -1.

The game's log gets similar treatment. The two checks for "not available" and "Assert error" show a window of 600 characters around the first hit, which cuts lines in half and may hide a second dead button. A helper, linesWith, returns every matching line with its number and up to three lines before it, without repeating lines that two hits share. With hits on lines 5 and 40, today's message is sure to show only the first, while the new one shows lines 2 to 5 and 37 to 40. Since neither phrase contains a newline, an empty result is equivalent to find returning npos, so the checks are as strict as before.

In the loop over the shots, a missing file becomes a non-fatal failure followed by continue, so one run names all the missing shots. I also clear previous there, because the next picture no longer follows directly on the one held, and comparing across the gap could blame the wrong tap. The comparison itself becomes EXPECT_TRUE(bytes != previous), which is the same condition, with both shot names in the message. If shots a and b are identical, the reader gets a sentence naming b and a instead of two dumped files.

I add no separate test for these helpers. Their messages and the copies in failed appear only when the tour goes wrong, and forcing a failure inside this test would mean a second session or a faked one. What has to hold on a good run is that each existing condition is still evaluated and the screenshots still arrive at the top of the chosen directory. The comment at the head of the test should also mention the variable and the failed subdirectory, as that is where someone looks first.

@@ -2,11 +2,14 @@
 // against the real kestrova-service. A first short session makes the account (its starting coins
 // still to be paid, so the first-run guide shows at its first table); with the service stopped, its
 // database gives that account eggs, goods, open grants and three rivals in the match; then one
-// session goes through every screen and writes a screenshot of each.
+// session goes through every screen and writes a screenshot of each. KESTROVA_E2E_SHOTS names a
+// directory to keep the screenshots in; a failed run also leaves its logs and database there, under
+// "failed".
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -41,6 +44,56 @@
     }
     return names;
 }
+
+// Every line of `text` that holds `what`, numbered, with up to three lines before it; empty when no
+// line does.
+std::string linesWith(const std::string& text, const std::string& what) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    std::ostringstream found;
+    std::size_t next = 0;  // the first line not shown yet
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(what) == std::string::npos) continue;
+        for (std::size_t j = std::max(next, i > 3 ? i - 3 : 0); j <= i; ++j)
+            found << j + 1 << ": " << lines[j] << "\n";
+        next = i + 1;
+    }
+    return found.str();
+}
+
+// Keeps the run in the directory KESTROVA_E2E_SHOTS names (when it is set) as the test ends, also
+// when a fatal check ends it early: the shots that were written and, of a failed run, its logs and
+// database under "failed". An earlier run's logs and database are removed from there first.
+class KeptRun {
+public:
+    KeptRun(const fs::path& root, const std::vector<std::string>& names) : root_(root), names_(names) {}
+    ~KeptRun() {
+        const char* keep = std::getenv("KESTROVA_E2E_SHOTS");
+        if (!keep) return;
+        const fs::path kept = keep;
+        std::error_code ec;
+        fs::create_directories(kept, ec);
+        for (const std::string& name : names_)
+            fs::copy_file(root_ / "shots" / (name + ".png"), kept / (name + ".png"),
+                          fs::copy_options::overwrite_existing, ec);
+        const bool failed = testing::Test::HasFailure();
+        if (failed) fs::create_directories(kept / "failed", ec);
+        for (const char* file : {"first.out", "tour.out", "service.log", "service-tour.log", "service.db",
+                                 "service.db-wal", "data/kestrova.log"}) {
+            const fs::path copy = kept / "failed" / fs::path(file).filename();
+            fs::remove(copy, ec);
+            if (failed) fs::copy_file(root_ / file, copy, ec);
+        }
+    }
+    KeptRun(const KeptRun&) = delete;
+    KeptRun& operator=(const KeptRun&) = delete;
+
+private:
+    fs::path root_;
+    std::vector<std::string> names_;
+};
 
 // Runs SQL on the service's database (the service stopped); the error text, empty when it worked.
 std::string execSql(const fs::path& db, const std::string& sql) {
@@ -58,17 +111,20 @@
     return error;
 }
 
-// One integer from the database, or -1.
+// One integer from the database, or -1 when there is no row. A query that cannot run gives -1 too,
+// and fails the test with SQLite's own message.
 long long queryInt(const fs::path& db, const std::string& sql) {
     sqlite3* handle = nullptr;
+    sqlite3_stmt* statement = nullptr;
     long long value = -1;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            value = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
-    }
+    int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    else if (result != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << (handle ? sqlite3_errmsg(handle) : "cannot open");
+    sqlite3_finalize(statement);
     sqlite3_close(handle);
     return value;
 }
@@ -129,6 +185,9 @@
     };
     const fs::path data = root / "data";
     const fs::path shots = root / "shots";
+    // Made after `dir` and before the service: it copies once the service has stopped, while the
+    // files are still there.
+    const KeptRun kept(root, names);
     const char* window = std::getenv("KESTROVA_E2E_WINDOW");
     ::setenv("KESTROVA_SEED", "305441741", 1);
     auto play = [&](const fs::path& script, const std::string& address, const fs::path& out,
@@ -161,10 +220,10 @@
 
     // Every button the tour touched led somewhere, and every screen had what its file names.
     const std::string log = readFile(data / "kestrova.log");
-    EXPECT_EQ(log.find("not available"), std::string::npos)
-        << log.substr(log.find("not available") > 300 ? log.find("not available") - 300 : 0, 600);
-    EXPECT_EQ(log.find("Assert error"), std::string::npos)
-        << log.substr(log.find("Assert error") > 300 ? log.find("Assert error") - 300 : 0, 600);
+    const std::string unavailable = linesWith(log, "not available");
+    EXPECT_TRUE(unavailable.empty()) << "in the game's log:\n" << unavailable;
+    const std::string asserts = linesWith(log, "Assert error");
+    EXPECT_TRUE(asserts.empty()) << "in the game's log:\n" << asserts;
     // The service refused nothing the game sent (no 4xx, no 500).
     const std::string serviceLog = readFile(root / "service-tour.log");
     EXPECT_EQ(serviceLog.find("refused"), std::string::npos) << serviceLog;
@@ -187,22 +246,22 @@
 
     // Each screen written, not blank, and not the same picture as the shot before it (a tap that
     // missed would leave the screen as it was).
-    std::string previous;
+    std::string previous, previousName;
     for (const std::string& name : names) {
         const fs::path shot = shots / (name + ".png");
-        ASSERT_TRUE(fs::exists(shot)) << shot;
+        if (!fs::exists(shot)) {
+            ADD_FAILURE() << "no screenshot " << shot;
+            previous.clear();  // the next shot has no neighbour to be compared with
+            continue;
+        }
         EXPECT_GT(fs::file_size(shot), 2000u) << shot;
         EXPECT_NE(out.find("screenshot: " + shot.string()), std::string::npos) << name;
         const std::string bytes = readFile(shot);
-        EXPECT_NE(bytes, previous) << name << " shows what the shot before it showed";
+        // Not EXPECT_NE: it would print the bytes of both pictures.
+        EXPECT_TRUE(bytes != previous)
+            << name << " shows what the shot before it (" << previousName << ") showed";
         previous = bytes;
-    }
-    if (const char* keep = std::getenv("KESTROVA_E2E_SHOTS")) {
-        std::error_code ec;
-        fs::create_directories(keep, ec);
-        for (const std::string& name : names)
-            fs::copy_file(shots / (name + ".png"), fs::path(keep) / (name + ".png"),
-                          fs::copy_options::overwrite_existing, ec);
+        previousName = name;
     }
 }
 
